printableHead promises the first `chars` characters of a text, but it counts a combining mark as a character of its own. An accent stored separately from its letter can therefore be cut off, so the excerpt shows a different letter from the one in the script, and text with many such accents is cut too early. Please count general combining marks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors together with the character they follow. A long run of marks must not make the excerpt unbounded, and printable's output must stay as it is.

The loop in printableHead advances one sequence per count. sequenceAt returns the length of a valid sequence, i moves by that length, and c goes up by one. When c reaches `chars` the loop stops and the text is cut at i. Nothing in the loop looks at what the sequence encodes, so every code point weighs the same.

That is wrong for text in decomposed form. An accented letter may be stored as one code point or as a plain letter followed by a combining mark, and both look the same on a terminal. For the second form the present loop spends two counts on one visible letter, and it can stop between the letter and its mark.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81, with chars = 4. Today the loop counts c, a, f and e, and i ends at 4. Since 4 is less than 6, the result is "cafe...". The accent is gone, and the dots claim that more text follows, although the reader would see only four characters in the whole text.

Under the new loop, e becomes the fourth counted character, and the loop then looks at CC 81 before it gives up. Its value is U+0301, which is a mark, so i moves on to 6 without a new count. The text ends there, and the result is the complete accented word with no dots. If " noir" followed, the space would meet count == chars and break, and the result would be the accented word plus "...".

The second symptom is the early cut. Three copies of e plus U+0301 with chars = 4 give only two accented letters and "..." today, because each letter uses up two of the four counts. With marks counted together with their letter, the three letters use three counts and the text passes whole. This matters because the script reader builds the excerpt of a line with printableHead, and an excerpt that differs from the line is a poor guide to it.

To recognise a mark I need the value of the code point, which sequenceAt does not give. I prefer a small codePoint helper that reads a sequence already accepted by sequenceAt over giving sequenceAt another out parameter. sequenceAt also serves the validation path, which has no use for the value. The lead byte mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and a single byte is returned as it stands.

The standard library has no dependable test for combining marks. The wide character classification functions depend on the locale, and an excerpt should not change with the user's environment. A short sorted table of ranges is therefore the better choice. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. Because the table is sorted, the lookup can stop at the first range that starts above the code point, and a linear scan is enough for a short excerpt.

Counting every mark as nothing would open a new problem. A line consisting of one letter and a huge run of marks would then pass whole, whatever `chars` says. I therefore let a counted character take at most four marks. That covers a Hebrew letter with a dagesh, a shin dot, a vowel point and an accent. A fifth mark counts as a character of its own and may again take four more, so the excerpt holds at most five code points for each counted character.

A mark also needs something to sit on. At the start of the text there is no character before it, so it is counted itself. The same holds after an ill-formed byte or a control character, because those appear as an escape or move the cursor, and a mark there does not belong to a letter. In the loop this is the variable room, which is set to zero after such a character and to kMarksPerChar after any other.

For an ill-formed byte I set the value to 0. U+0000 is a control character and not a mark, so the byte is counted, leaves no room for marks and advances i by one, exactly as the present code does. No separate branch is needed. With chars = 0 the loop breaks on the first sequence, because room starts at zero, so a non-empty text still gives "..." and an empty one still gives an empty string.

printableHead now has to ask whether a character is a control character, and printable already answers that question with byte comparisons. I do not want two definitions that can drift apart, so both use one isControl helper. It covers values below 0x20 and the range 0x7F to 0x9F. printable keeps its own exception for tab and line feed, while printableHead treats those two as characters that cannot carry a mark.

The conditions in printable stay equivalent. For a single byte, isControl is true below 0x20 and at 0x7F, since a valid one-byte sequence never reaches 0x80. For a two-byte sequence it is true only for U+0080 to U+009F, which are exactly C2 followed by a byte below 0xA0. For example, C2 85 has the value 0x85 and still takes the \u00 branch, while C2 A0 is still copied as it is.

What a caller can notice is limited to printableHead on text that contains these marks. Such an excerpt may be longer in bytes than today, and the dots disappear where only marks of the last counted character would have been cut. The cut still falls between whole sequences or after an ill-formed byte, so what printable receives is decoded the same way as before. The comment at the top also has to say how characters are counted now.

A test should pin the decomposed word with chars = 4, both alone and with more text after it, and the three accented letters. It should also pin a letter with five marks and chars = 1, where four marks stay and the fifth is cut with "...". A mark directly after the byte FF should count as its own character. The existing expectation for "ab\xFF" "cdef" with chars = 4 must still give "ab\\xFFc...", and it does: a, b, the bad byte and c are the four counts, and d is not a mark.

@@ -4,7 +4,9 @@
  * after E0, ED, F0 and F4, and reports how many bytes of a bad sequence are ill-formed.
  * invalidUtf8 skips runs of ASCII in 16-byte SSE2 blocks or 8-byte words and decodes only at a
  * byte with its high bit set. printable escapes control characters and bytes that are not UTF-8,
- * and printableHead counts characters before handing the cut text to printable.
+ * and printableHead counts characters before handing the cut text to printable. It counts a
+ * combining mark together with the character it follows, using codePoint to read the value of a
+ * sequence that sequenceAt has accepted.
  */
 #include "script/Text.h"
 
@@ -17,6 +19,42 @@
 namespace dbgen {
 
 namespace {
+
+struct MarkRange {
+    std::uint32_t first, last;
+};
+
+// Code points that are drawn on the character before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Marks that one character takes along in printableHead. The limit keeps the
+// head of a text short even when the text is one long run of marks.
+constexpr std::size_t kMarksPerChar = 4;
 
 // Length of the valid UTF-8 sequence at text[i], or 0 with *bad set to the
 // length of its ill-formed part.
@@ -53,6 +91,28 @@
     return follow + 1;
 }
 
+// Value of the sequence of len bytes at p, which sequenceAt has accepted.
+inline std::uint32_t codePoint(const unsigned char* p, std::size_t len) noexcept {
+    if (len == 1) return p[0];
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    std::uint32_t cp = p[0] & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
+    return cp;
+}
+
+// C0 controls with tab and line feed, DEL, and C1 controls.
+inline bool isControl(std::uint32_t cp) noexcept {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+bool isMark(std::uint32_t cp) noexcept {
+    for (const MarkRange& r : kMarks) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
 void appendHex(std::string& out, unsigned char b) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -136,9 +196,9 @@
         if (len == 0) {
             for (std::size_t k = 0; k < bad; ++k) appendHex(out, p[i + k]);
             i += bad;
-        } else if (len == 1 && ((p[i] < 0x20 && p[i] != '\t' && p[i] != '\n') || p[i] == 0x7F)) {
+        } else if (len == 1 && isControl(p[i]) && p[i] != '\t' && p[i] != '\n') {
             appendHex(out, p[i++]);
-        } else if (len == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0) {
+        } else if (len == 2 && isControl(codePoint(p + i, len))) {
             static const char digits[] = "0123456789ABCDEF";
             out += "\\u00";
             out += digits[p[i + 1] >> 4];
@@ -155,11 +215,28 @@
 std::string printableHead(std::string_view text, std::size_t chars) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
+    std::size_t count = 0;
+    // How many more marks the last counted character can take.
+    std::size_t room = 0;
     // An ill-formed byte advances i by one and counts as one character. With chars = 3 on
     // "abcdef", i ends at 3 and the result is "abc...".
-    for (std::size_t c = 0; i < text.size() && c < chars; ++c) {
+    while (i < text.size()) {
         std::size_t bad = 0;
         const std::size_t len = sequenceAt(p, text.size(), i, &bad);
+        // An ill-formed byte reads as 0 here: a control character and not a mark.
+        const std::uint32_t cp = len ? codePoint(p + i, len) : 0;
+        // Marks are looked at before the count, so those of the last character stay with it.
+        // "e" and U+0301 with chars = 1 give both code points and no dots.
+        if (room > 0 && isMark(cp)) {
+            --room;
+            i += len;
+            continue;
+        }
+        if (count == chars) break;
+        ++count;
+        // A mark has nothing to sit on after an escape, a tab or a line feed, so there it counts
+        // as a character of its own, as it does at the start of the text.
+        room = isControl(cp) ? 0 : kMarksPerChar;
         i += len ? len : 1;
     }
     return printable(text.substr(0, i)) + (i < text.size() ? "..." : "");
